The list benchmark gives one figure for a save and one for an open, so a slow result does not show whether the archive code or the file work is to blame. The write references also stop at fsync, although a real save writes a second file and renames it over the old one. Please report how much of a save is encoding and how much of an open is decoding, and compare the save with a raw write that also replaces its file by rename. A raw write that fails partway should be reported as an error instead of being timed as a good run.

The header comment lists what a save and an open consist of: archive encoding, an atomic write with flush and rename, then decoding and building the items. The figures printed at the end do not follow that list. Save is divided by a plain write and by a write with fsync, and load is divided by a plain read. Each of these ratios sets the whole operation against raw file work, so none of them says which component the time belongs to.

That matters as soon as a ratio moves. If save / fwrite+fsync goes from 1.2 to 1.6, the cause could be slower encoding in the archive or extra work around the file. The two call for quite different fixes. A benchmark that times the encoding alone, on the same list and in the same run, answers the question directly.

The document already offers the pieces I need. StoreToBytes returns the bytes a save writes, and main calls it today just to take its size. For loading, Serialize on a CArchive built over those bytes reads the items and the groups without touching the disk. Both are public, so nothing outside the benchmark has to change.

For encoding I fill a document in the usual way and time StoreToBytes alone. The result goes through DoNotOptimize so that the work cannot be discarded. The string is also freed within the iteration, which I accept because a save has to release its buffer somewhere too.

For decoding I need the bytes to exist before the benchmarks start, so main keeps the result of StoreToBytes in g_listBytes and derives g_fileSize from it. The string lives at namespace scope, which matters because CArchive does not copy the data it loads from. I keep g_fileSize because the raw benchmarks only need a length, and replacing it there would add churn without a gain.

Loading an archive without going through OnOpenDocument has one precondition: the model classes must be registered first. The header of the document says that RegisterModelClasses is to be called before loading by other means, so the decode benchmark calls it once ahead of its loop. Relying on some earlier open having registered them would make the result depend on which benchmarks are selected.

A decode can also go wrong, and a wrong decode must not produce a flattering time. Serialize throws CArchiveException for a damaged item section, so I catch that and pass its text to SkipWithError. Errors in the group section are swallowed by the group list, which means an exception alone is not a sufficient check. I therefore also require that the archive is at its end and that the document holds kItems items. As with opening, destroying the decoded document happens with the timer paused, so decode and open cover comparable work.

An alternative would be to subtract the raw times from the save and open times and call the remainder encoding or decoding. I reject it because the two sides differ in more than the archive work, and on a shared machine the difference of two noisy times is noisier than either. Measuring the in-memory part itself and dividing it by the whole keeps the file's convention of reporting ratios from one run.

The write reference has its own gap. RawWrite takes a bool that decides only whether fsync is called, and in both cases it overwrites RawPath in place. A real save ends with a rename over an existing file, and the file system may charge for that. A second bool would allow combinations that nobody wants, such as a rename without a sync, so I replace the flag with an enum of three kinds: Plain, Synced and Replace. Plain and Synced do the same file operations as before, and Replace writes raw.tmp, syncs it and renames it to RawPath.

The choice of RawPath as the rename target is deliberate. Main creates that file before any benchmark runs, so even the first iteration replaces an existing file, which is what saving an existing list does. The replacement has the same g_fileSize bytes, so the read benchmark, which sizes its buffer from g_fileSize, still finds a file of the length it expects whatever the order. I do not sync the folder after the rename; whether the real save does so still has to be checked, and the comments promise only the fsync and the rename.

While restructuring RawWrite I also have to deal with failures, because a rename must not follow an incomplete write. At present the results of fwrite, fflush, fsync and fclose are all ignored. Suppose the temporary folder has room for only half of the bytes: fwrite returns a short count, the iteration finishes early, and its time counts as a valid reference. With the new lines that short count makes ok false, the state is marked with "cannot write", and the loop breaks. BestTimeReporter ignores runs that carry an error, so no ratio is built on such a run. The file is still closed on that path, because fclose is called before ok is tested.

As an example of the output, assume a best save of 40 ms and a best encoding of 10 ms. Under the present lines the 10 ms is never measured, and the reader sees only 40 divided by the two raw write times. Under the new lines the report adds "ratio encode / save = 0.25", so about a quarter of the save is archive work and the rest lies elsewhere. If only the save benchmark is selected, PrintRatio prints its n/a note for the new ratios, just as it does for the present ones.

The existing labels and their operands stay as they are, so anyone comparing them with earlier output can go on doing so. The three new ratios use their own labels, and I place each beside the figure it explains: the rename reference and the encode share after the save ratios, the decode share after load / fread. The header comment says that the save reference is given twice, which would become false, so it has to describe three references and the two in-memory timings.

There is no unit test for a benchmark program, and I do not think one is warranted. What a check should pin down is that a full run prints six ratios with no n/a among them, that a filtered run of the decoding benchmark alone succeeds without any earlier open, and that both encode / save and decode / load normally come out below 1. A value clearly above 1 would suggest that the in-memory benchmark does work that the full operation does not.

@@ -1,9 +1,12 @@
 // Saving and opening a 10,000-item list through the document's own save and
 // open (archive encoding, atomic write with flush and rename, decoding and
 // building the items), against writing and reading the same number of bytes
-// with plain fwrite/fread. The save reference is given twice: without and
-// with the fsync that a crash-safe save cannot do without. Absolute times on
-// a shared machine mean little; the ratios at the end are the figures.
+// with plain fwrite/fread. The save reference is given three times: without
+// the fsync, with the fsync that a crash-safe save cannot do without, and
+// with the fsync into a second file that is then renamed over the first.
+// Encoding and decoding are also timed alone, in memory, to tell how much of
+// a save or an open is archive work and how much is not. Absolute times on a
+// shared machine mean little; the ratios at the end are the figures.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include "BenchReport.h"
 #include "../tests/support/TempDir.h"
 #include "base/Prompt.h"
+#include "model/Archive.h"
 #include "model/ebayDoc.h"
 
 using namespace bexora;
@@ -24,6 +28,8 @@
 constexpr int kItems = 10000;
 
 bexora::test::TempDir* g_dir = nullptr;
+// The stored list, which the decoding benchmark loads from, and its size.
+std::string g_listBytes;
 size_t g_fileSize = 0;
 
 std::string ListPath() {
@@ -31,6 +37,10 @@
 }
 std::string RawPath() {
     return g_dir->File("raw.bin");
+}
+// Written first and then renamed to RawPath() by the replacing reference.
+std::string RawTempPath() {
+    return g_dir->File("raw.tmp");
 }
 
 void FillDocument(CebayDoc& doc) {
@@ -65,6 +75,17 @@
 }
 BENCHMARK(BM_SaveList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The part of a save that makes the bytes; no file is touched.
+void BM_EncodeList(benchmark::State& state) {
+    CebayDoc doc;
+    FillDocument(doc);
+    for (auto _ : state) {
+        std::string bytes = doc.StoreToBytes();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+BENCHMARK(BM_EncodeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_OpenList(benchmark::State& state) {
     for (auto _ : state) {
         auto doc = std::make_unique<CebayDoc>();
@@ -78,28 +99,74 @@
 }
 BENCHMARK(BM_OpenList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void RawWrite(benchmark::State& state, bool sync) {
+// The part of an open that builds the items and groups from bytes in memory.
+void BM_DecodeList(benchmark::State& state) {
+    RegisterModelClasses();
+    for (auto _ : state) {
+        auto doc = std::make_unique<CebayDoc>();
+        bool complete = false;
+        try {
+            CArchive ar(CArchive::load, g_listBytes);
+            doc->Serialize(ar);
+            // Group errors are swallowed; they show as bytes left over.
+            complete = ar.AtEnd() && doc->Items().size() == kItems;
+        } catch (const CArchiveException& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+        if (!complete) {
+            state.SkipWithError("decode incomplete");
+            break;
+        }
+        // As in BM_OpenList, closing the list is not counted.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DecodeList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+enum class RawKind {
+    Plain,    // written in place
+    Synced,   // written in place, then fsync
+    Replace,  // written beside the file, fsync, then renamed over it
+};
+
+void RawWrite(benchmark::State& state, RawKind kind) {
     const std::string bytes(g_fileSize, 'x');
-    for (auto _ : state) {
-        FILE* f = std::fopen(RawPath().c_str(), "wb");
+    const std::string target = RawPath();
+    const std::string written = kind == RawKind::Replace ? RawTempPath() : target;
+    for (auto _ : state) {
+        FILE* f = std::fopen(written.c_str(), "wb");
         if (!f) {
             state.SkipWithError("cannot write");
             break;
         }
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        if (sync) fsync(fileno(f));
-        std::fclose(f);
+        bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        ok = std::fflush(f) == 0 && ok;
+        if (kind != RawKind::Plain) ok = fsync(fileno(f)) == 0 && ok;
+        ok = std::fclose(f) == 0 && ok;
+        if (ok && kind == RawKind::Replace)
+            ok = std::rename(written.c_str(), target.c_str()) == 0;
+        // A write that fell short would make the reference look fast.
+        if (!ok) {
+            state.SkipWithError("cannot write");
+            break;
+        }
     }
 }
 void BM_Fwrite(benchmark::State& state) {
-    RawWrite(state, false);
+    RawWrite(state, RawKind::Plain);
 }
 void BM_FwriteFsync(benchmark::State& state) {
-    RawWrite(state, true);
+    RawWrite(state, RawKind::Synced);
+}
+void BM_FwriteRename(benchmark::State& state) {
+    RawWrite(state, RawKind::Replace);
 }
 BENCHMARK(BM_Fwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FwriteRename)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Fread(benchmark::State& state) {
     std::string bytes(g_fileSize, '\0');
@@ -124,7 +191,8 @@
         CebayDoc doc;
         FillDocument(doc);
         if (!doc.OnSaveDocument(ListPath())) return 1;
-        g_fileSize = doc.StoreToBytes().size();
+        g_listBytes = doc.StoreToBytes();
+        g_fileSize = g_listBytes.size();
         // The file the read reference reads, whatever benchmarks are picked.
         const std::string raw(g_fileSize, 'x');
         FILE* f = std::fopen(RawPath().c_str(), "wb");
@@ -137,7 +205,13 @@
     bexora::bench::PrintRatio("save / fwrite", reporter.Best("BM_SaveList"), reporter.Best("BM_Fwrite"));
     bexora::bench::PrintRatio("save / fwrite+fsync", reporter.Best("BM_SaveList"),
                reporter.Best("BM_FwriteFsync"));
+    bexora::bench::PrintRatio("save / fwrite+fsync+rename", reporter.Best("BM_SaveList"),
+               reporter.Best("BM_FwriteRename"));
+    bexora::bench::PrintRatio("encode / save", reporter.Best("BM_EncodeList"),
+               reporter.Best("BM_SaveList"));
     bexora::bench::PrintRatio("load / fread", reporter.Best("BM_OpenList"), reporter.Best("BM_Fread"));
+    bexora::bench::PrintRatio("decode / load", reporter.Best("BM_DecodeList"),
+               reporter.Best("BM_OpenList"));
     benchmark::Shutdown();
     return 0;
 }
